Damaged GB18030 input is not read reliably. When a lead byte is followed by a digit but the rest of the four-byte character is broken, decoding still skips four bytes, so a lone 0x80 or a byte-order mark right behind the damage loses its special reading. How bad bytes come out is left to the converter. A byte that starts no well-formed sequence should read as one U+FFFD and set hadErrors, also when the end of the data cuts a character off, and decoding should go on at the next byte. Well-formed input must read as before.

The promise of this module is that a byte which cannot be read becomes U+FFFD and is reported through hadErrors, and that a lone 0x80 reads as the euro sign U+20AC. The project and page files of the program go through it, so a file with a few damaged bytes should lose those bytes and nothing around them. The present decode does not quite hold to that.

The cause is sequenceLength. It looks at the first byte, then at the second, and if the second lies between 0x30 and 0x39 it returns 4 as soon as enough bytes are left. It never checks that the third byte is a lead-range byte and the fourth a digit. The same holds for two-byte characters: any second byte outside the digit range gives 2, even 0x7F or 0xFF, which are not valid there.

The four-byte case does real harm. Take the bytes 41 81 30 80 42. The walk steps over 41, then sees 81 30 with enough bytes behind it, steps four bytes ahead and is at the end. It never looks at the 0x80 in lead position, so all five bytes go to decodePlain and the 0x80 is not turned into U+20AC. What appears in its place is the converter's business.

A byte-order mark can be lost from the walk in the same way. With 81 30 41 84 31 95 33, the first step covers 81 30 41 84, which includes the first byte of the mark. The remaining 31, 95 and 33 are then taken singly, because 95 33 has too few bytes after it for a length of 4. The comparison with bomBytes never happens at the right position, although the earlier contains check did find the mark.

There is also an inconsistency in how damage is treated. Without a 0x80 or a mark anywhere, the whole input goes to the converter in one call and the walk does not run. With one of them present, the walk runs and cuts the input wherever it meets one in lead position. In both cases the converter receives damaged bytes, and what it does with an unfinished character at the end of a call is its own choice; it probably reports an error without producing a character. The module should settle this itself.

So I want sequenceLength to recognise only well-formed sequences and return 0 for everything else. A byte up to 0x7F has length 1. A lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE has length 2. Lead, digit, lead, digit has length 4. Small predicates for the three byte classes keep those conditions readable, and they return false past the end of the data, so a truncated sequence needs no special branch.

In decode, a length of 0 then means one U+FFFD for that single byte, hadErrors set, and the walk resumes at the next byte. I skip one byte, not the supposed length, because the following bytes may be perfectly good. For 41 81 30 80 42 this gives A, U+FFFD, the digit 0, the euro sign and B, with hadErrors true. For the seven-byte example it gives U+FFFD, 0, A and then U+FEFF, again with hadErrors true.

A smaller fix would be to tighten only the four-byte test and keep returning 1 for a bad lead byte. That finds the 0x80 again, but the run before it would then end in 81 30 and go to the converter as a character cut in the middle. The digit 0, which is good data, could disappear along with the bad byte. Setting the replacement character by hand avoids that, because the converter then receives complete sequences and has nothing left over between calls.

The early return for input without special bytes also has to go. If it stayed, the same damaged bytes could read differently depending on whether a euro byte happens to occur elsewhere in the file. The cost is one simple loop over every file, in place of the two contains searches. For undamaged input without a special byte the loop only advances, and the converter still gets everything in a single call at the end.

Three kinds of position now interrupt a run: the lone 0x80, the mark and the damaged byte. Each needs the same steps, namely to decode the run in front, append a character, advance and restart the run. I put them in one local lambda, substitute, so that from and i cannot get out of step between the branches.

A badly damaged file could produce very many interruptions, and decodePlain builds a new QStringDecoder for each piece. I therefore create one decoder per decode call and pass it to appendRun, which returns at once for an empty run, so neighbouring bad bytes do not reach the converter at all. The decoder keeps the Stateless flag, and its hasError result is read once after the last run. That read is still needed: a sequence can be well-formed and yet have no character assigned, and only the converter knows that.

I do not reserve the result any more. For the ordinary case the text arrives as one decoded string, and a reservation of one character per byte would be about twice what Chinese text needs. With many interruptions the string grows by appending, which is cheap enough.

Well-formed input keeps its meaning. The bytes 82 80 are still a two-byte character, since 0x80 is inside the trail range and is tested for the euro sign only in lead position. The euro byte and the mark between good characters still give U+20AC and U+FEFF without an error. What a caller can notice is limited to damaged input: the number of U+FFFD may differ from what the converter chose, for instance B0 FF now gives two of them.

Tests should pin down both examples above with their full text and hadErrors. They should also cover a truncated tail, where 41 81 must give A and U+FFFD, and 41 81 30 must give A, U+FFFD and 0. A single FF should give one U+FFFD. On the clean side I would check 82 80, a lone 80 between letters, the mark at the start and in the middle, and empty input, all with hadErrors false.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t euroSign = 0x20AC;
+constexpr char16_t replacementCharacter = 0xFFFD;
 // ICU's GB18030 encoder drops U+FEFF, so its four-byte form is written by hand.
 const QByteArray bomBytes = QByteArray::fromHex("84319533");
 
@@ -16,25 +18,49 @@
     return encoder.encode(text);
 }
 
-QString decodePlain(QByteArrayView bytes, bool &hadErrors) {
-    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        hadErrors = true;
-    return text;
+// Decodes a run of well-formed sequences and appends it to the text.
+void appendRun(QString &text, QStringDecoder &decoder, QByteArrayView run) {
+    if (run.isEmpty())
+        return;
+    const QString decoded = decoder.decode(run);
+    text += decoded;
 }
 
-// Length of the GB18030 sequence that starts with the given bytes (1 for an invalid lead byte).
+// True if there is a byte at position i and it lies in the range first to last.
+bool byteInRange(QByteArrayView bytes, qsizetype i, int first, int last) {
+    if (i >= bytes.size())
+        return false;
+    const int b = static_cast<unsigned char>(bytes[i]);
+    return b >= first && b <= last;
+}
+
+// First byte of a longer sequence, and third byte of a four-byte one.
+bool isLead(QByteArrayView bytes, qsizetype i) {
+    return byteInRange(bytes, i, 0x81, 0xFE);
+}
+
+// Second byte of a two-byte sequence.
+bool isTrail(QByteArrayView bytes, qsizetype i) {
+    return byteInRange(bytes, i, 0x40, 0x7E) || byteInRange(bytes, i, 0x80, 0xFE);
+}
+
+// Second and fourth byte of a four-byte sequence.
+bool isDigit(QByteArrayView bytes, qsizetype i) {
+    return byteInRange(bytes, i, 0x30, 0x39);
+}
+
+// Length of the well-formed GB18030 sequence that starts at position i, or 0 if none does:
+// the byte is no lead byte, a later byte is wrong, or the data ends too early.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x81 || b0 == 0xFF)
+    if (byteInRange(bytes, i, 0x00, 0x7F))
         return 1;
-    if (i + 1 >= bytes.size())
-        return 1;
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b1 >= 0x30 && b1 <= 0x39)
-        return i + 3 < bytes.size() ? 4 : 1;
-    return 2;
+    if (!isLead(bytes, i))
+        return 0;
+    if (isTrail(bytes, i + 1))
+        return 2;
+    if (isDigit(bytes, i + 1) && isLead(bytes, i + 2) && isDigit(bytes, i + 3))
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -57,38 +83,42 @@
 
 Decoded decode(QByteArrayView bytes) {
     Decoded result;
-    const bool special = bytes.contains('\x80') || bytes.contains(QByteArrayView(bomBytes));
-    if (!special) {
-        result.text = decodePlain(bytes, result.hadErrors);
-        return result;
-    }
-    // Walk the sequences so that only a 0x80 or a byte-order mark in lead position is treated
-    // specially; 0x80 is a valid trail byte of two-byte characters.
-    QString text;
-    text.reserve(bytes.size());
+    // Walk the sequences: well-formed ones collect in runs for the converter, while a 0x80 or a
+    // byte-order mark in lead position and every damaged byte are set by hand. 0x80 is also a
+    // valid trail byte of two-byte characters.
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     qsizetype from = 0;
     qsizetype i = 0;
+    // Appends the run in front of i, then the character that stands for the next length bytes.
+    const auto substitute = [&](char16_t character, qsizetype length) {
+        appendRun(result.text, decoder, bytes.sliced(from, i - from));
+        result.text += QChar(character);
+        i += length;
+        from = i;
+    };
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x80) {
-            text += decodePlain(bytes.sliced(from, i - from), result.hadErrors);
-            text += QChar(0x20AC);
-            ++i;
-            from = i;
+            substitute(euroSign, 1);
             continue;
         }
         const qsizetype len = sequenceLength(bytes, i);
+        if (len == 0) {
+            // Give up this byte only: the ones after it may be good.
+            substitute(replacementCharacter, 1);
+            result.hadErrors = true;
+            continue;
+        }
         if (len == 4 && bytes.sliced(i, 4) == QByteArrayView(bomBytes)) {
-            text += decodePlain(bytes.sliced(from, i - from), result.hadErrors);
-            text += QChar(byteOrderMark);
-            i += 4;
-            from = i;
+            substitute(byteOrderMark, 4);
             continue;
         }
         i += len;
     }
-    text += decodePlain(bytes.sliced(from), result.hadErrors);
-    result.text = text;
+    appendRun(result.text, decoder, bytes.sliced(from));
+    // Well-formed sequences without a character are known to the converter alone.
+    if (decoder.hasError())
+        result.hadErrors = true;
     return result;
 }
 
